The display fuzz target is too tame once the display is up. Calls are made to fail only ahead of the script's steps, so an error the script picks for a Flip or Lock cannot arrive halfway through. The pages stay blank and a requested turn never finishes, so keys that look for text have little to act on. Keys are never released or repeated, and nothing checks what the pump returns.

Let the script do all of this mid-run, stop on a key that was never pressed or a page or turn out of range, and pump every waiting key before the window goes.

The loop reads one operation byte per step and takes it modulo 13, which gives presents, key presses, mouse, window events, lost surfaces, pumps and clock moves. The comment at the top of the file describes the order: failing calls come first, then everything else. That order is the main limit, because a failure chosen before the steps begin cannot be placed between two particular steps by the script.

The second limit is the keys. The grid behind CharGrid is filled with spaces right after it is allocated, and the comment there says it exists for the keys that look for text. With no text on any page, a search for the first, last or next page with text finds nothing. The calls behind ShowKey run, but only their empty answer is exercised.

The third limit follows from the second. ShowKey records a request in TurnRequest, and the show's record says the request is cleared when the turn ends. This target pumps keys but runs no turn step, so the request stays set. A later key probably meets a turn that is still pending and does less than it would at rest. Page 0 also stays current for the whole input.

Finally, case 10 passes whatever PumpMessages returns straight to ShowKey. The contract in the display header is precise: 0 when no key came, PumpQuit for the quit message, otherwise the virtual-key code of a key press taken from the queue. A wrong code that does not crash passes unnoticed today, although the script knows exactly which keys it pressed.

For the failures I add an operation that calls HeadlessFail during the run. It draws from its own short table: Lock, Unlock, Blt, Flip and Restore, the calls that showing a frame can reach. Drawing from the whole Calls table would waste most choices on start-up calls such as CreateWindowExA, which should not be reached again once the window exists. The start-up table keeps its contents and its meaning.

The error code matters as much as the call. I offer four: DDERR_GENERIC, DDERR_SURFACELOST, DDERR_WASSTILLDRAWING and DDERR_SURFACEBUSY. The lost and still-drawing codes are the ones a presenter normally answers with a restore or a retry, so they should reach different paths from a plain error. The number of failures stays between 1 and 4. HeadlessFail also accepts -1 for "always", but a retry loop facing a permanent still-drawing answer could spin for ever, and the fuzzer would report a hang that the script itself caused. A separate operation calls HeadlessClearFaults, so an input can also show the display recovering.

For the keys I keep an array of 256 counters, one per virtual-key code. A key-down or an auto-repeat raises the counter, and a key returned by the pump must have a positive counter, which is then lowered. I considered checking strict order with a queue, since the pump takes the first key press. The header does not settle what happens to a key with Alt held or to one whose window has gone, and such a key may never come back. A counter allows keys to be dropped but not invented or delivered twice, and that much the contract supports.

Virtual-key code 0 needs care. The script can press it, and its code equals the answer for "no key came". I therefore treat 0 as no key, which leaves that counter raised and harmless. Key releases do not touch the counters, because the pump returns presses only.

After ShowKey I check that CurrentPage is within 0 to 7, that TurnRequest is -1, 0 or +1, and that TurnTarget is -1 or a page within 0 to 7. Those ranges are stated in the show's record. I do not check that a target page has text, because nothing I know of promises that for a digit key.

A new operation finishes a requested turn the way the record describes it: straight to TurnTarget when one is set, otherwise one page in the direction of TurnRequest. It wraps at either end, then resets the request and the target. Running the real turn step would bring in the renderer, its atlases and the framebuffer, none of which this target needs. Another operation writes a letter into one cell of a page, or blanks the page again when bit 3 of its byte is set. The page number is masked to 0 to 7, so the largest cell index is 7 * 800 + 799 = 6399, well inside the 7,000 cells of the grid.

As an example, take a step with operation byte 15 followed by 3, 1, 0 and 2. Today 15 % 13 is 2, so the step is a mouse event and the four bytes become its coordinates. With 19 operations the step calls HeadlessFail with "Flip", DDERR_SURFACELOST, a skip of 0 and 3 failures, so the next three Flip calls report a lost surface at exactly that point in the input. Operation bytes 0 to 12 keep their meaning. Larger ones mostly select something else, so a saved input may follow a different path when replayed, and that is the price of the wider script. I add no byte to the set-up, so the part of an input before the loop is read as before.

The end of the run has a gap of its own. The comment says a last pump drains the pending messages, but a pump stops at the first key press. Suppose the input ends after pressing 0x31 and then 0x32 with no pump between them. The single last pump returns 0x31, and 0x32 stays in the queue together with anything behind it. Pumping until the answer is no longer positive takes both keys and then the messages behind them. This ends because every accepted key lowers a counter and an unaccounted key aborts. The loop also stops at PumpQuit or at a press of code 0, and I do not try to see past either. The keys taken there are checked but not passed to ShowKey, as the last pump's key is not passed on today either.

A broken expectation calls abort, which libFuzzer reports together with the input that caused it, and stdlib.h is already included. A test of this target should replay a few small inputs: two presses with no pump, a failing Flip between two presents, and text on page 5 followed by the End key, a pump and a finished turn. All of them should return normally.

@@ -1,7 +1,10 @@
 // The display engine and the platform layer under a scripted storm: any
 // desktop depth and pitch, failing calls, then presents, keys, mouse, resizes
 // to any size (empty included), moves off the screen, minimising, focus,
-// closing, lost surfaces and busy flips, in any order.
+// closing, lost surfaces, busy flips, further failing calls, text written on
+// the pages and turns coming to rest, in any order. A key the pump returns must
+// be one the script pressed, and a key must leave the page and the turn in
+// range.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,49 @@
                              "Blt",
                              "Flip",
                              "Restore"};
+
+// Calls that showing a frame can reach, for failures in the middle of the run, and the codes they
+// fail with: a plain error, and those that ask for a restore or another try.
+const char* const FrameCalls[] = {"Lock", "Unlock", "Blt", "Flip", "Restore"};
+const HRESULT FrameCodes[] = {DDERR_GENERIC, DDERR_SURFACELOST, DDERR_WASSTILLDRAWING, DDERR_SURFACEBUSY};
+
+// Virtual-key codes a script byte can name.
+constexpr int KeyCodes = 256;
+
+// Stops the run where the fuzzer notices it.
+void Expect(int holds) {
+    if (!holds) abort();
+}
+
+// One pump. A key it returns must be one the script pressed and no pump has returned yet; waiting
+// counts those by virtual-key code. Code 0 cannot be told from "no key" and is not checked.
+int PumpKey(DisplayEngine* engine, int* waiting) {
+    int key = PumpMessages(engine);
+    if (key == 0 || key == PumpQuit) return key;
+    Expect(key > 0 && key < KeyCodes);
+    Expect(waiting[key] > 0);
+    waiting[key]--;
+    return key;
+}
+
+// What the show's record promises of the page and the turn, whatever key came.
+void ExpectTurnInRange(const Show* show) {
+    Expect(show->CurrentPage >= 0 && show->CurrentPage < PageCount);
+    Expect(show->TurnRequest >= -1 && show->TurnRequest <= 1);
+    Expect(show->TurnTarget >= -1 && show->TurnTarget < PageCount);
+}
+
+// Ends the turn asked for, if any, as the frame loop would in time: the next keys find the show at
+// rest on the new page.
+void LandTurn(Show* show) {
+    if (show->TurnRequest == 0) return;
+    if (show->TurnTarget >= 0)
+        show->CurrentPage = show->TurnTarget;
+    else
+        show->CurrentPage = (show->CurrentPage + show->TurnRequest + PageCount) % PageCount;
+    show->TurnRequest = 0;
+    show->TurnTarget = -1;
+}
 
 } // namespace
 
@@ -70,7 +116,8 @@
     DriveBegin(&run, &c);
     Show* show = &run.Show;
     DisplayEngine* engine = &show->Display;
-    // Blank pages for the keys that look for text (the next run gives them back).
+    // Pages for the keys that look for text, blank until the script writes on them (the next run
+    // gives them back).
     show->CharGrid = (unsigned char*)malloc(PageGridCells);
     if (!show->CharGrid) return 0;
     memset(show->CharGrid, ' ', PageGridCells);
@@ -85,15 +132,19 @@
                       depths[s.Byte() & 7], windowed, "fuzz"))
         return 0;
     int minimised = 0, focused = 1;
+    int waiting[KeyCodes] = {};
     while (s.More()) {
         // Each step takes one byte as its operation, then the argument bytes that operation reads.
-        switch (s.Byte() % 13) {
+        switch (s.Byte() % 19) {
         case 0:
             DisplayPresent(engine, frame.data(), 680 * 496);
             break;
-        case 1:
-            HeadlessKeyDown((int)s.Byte(), (int)(s.Byte() & 1));
-            break;
+        case 1: {
+            int vk = (int)s.Byte(), alt = (int)(s.Byte() & 1);
+            waiting[vk]++;
+            HeadlessKeyDown(vk, alt);
+            break;
+        }
         case 2: {
             int x = s.Word(), y = s.Word(), b = (int)s.Byte();
             // The last argument is -1, 0 or 1: b = 6 gives 3 % 3 - 1 = -1.
@@ -128,7 +179,8 @@
         case 10:
             // The pump's 0, PumpQuit or key code reaches ShowKey as the program's frame loop would
             // pass it on.
-            ShowKey(show, PumpMessages(engine));
+            ShowKey(show, PumpKey(engine, waiting));
+            ExpectTurnInRange(show);
             break;
         case 11:
             HeadlessExpose();
@@ -136,12 +188,49 @@
         case 12:
             HeadlessAdvance(s.Byte());
             break;
+        case 13: {
+            int vk = (int)s.Byte(), alt = (int)(s.Byte() & 1);
+            HeadlessKeyUp(vk, alt);
+            break;
+        }
+        case 14: {
+            int vk = (int)s.Byte();
+            waiting[vk]++;
+            HeadlessKeyRepeat(vk);
+            break;
+        }
+        case 15: {
+            // At most four failures, never "always": a loop that tries again must come to an end.
+            const char* call = FrameCalls[s.Byte() % (sizeof FrameCalls / sizeof FrameCalls[0])];
+            HRESULT code = FrameCodes[s.Byte() & 3];
+            int skip = (int)(s.Byte() & 3), times = 1 + (int)(s.Byte() & 3);
+            HeadlessFail(call, code, skip, times);
+            break;
+        }
+        case 16:
+            HeadlessClearFaults();
+            break;
+        case 17: {
+            // Bit 3 blanks the page again; without it one cell of the page gets a letter.
+            unsigned b = s.Byte();
+            unsigned char* page = show->CharGrid + (b & 7) * PageCells;
+            if (b & 8)
+                memset(page, ' ', PageCells);
+            else
+                page[s.Word() % PageCells] = 'A';
+            break;
+        }
+        case 18:
+            LandTurn(show);
+            break;
         }
         if (show->QuitRequested) break;
     }
-    // A last pump drains pending messages. Destroying the window releases the display through
-    // WM_DESTROY, and the second DisplayRelease then returns at once because DirectDraw is null.
-    PumpMessages(engine);
+    // A pump stops at the first key press, so pump on until one returns no key or the quit message.
+    // Destroying the window releases the display through WM_DESTROY, and the second DisplayRelease
+    // then returns at once because DirectDraw is null.
+    while (PumpKey(engine, waiting) > 0) {
+    }
     DestroyWindow(engine->Window);
     DisplayRelease(engine);
     return 0;
